The bail audit lists a count per reason but never says how many bails the step interpreter, the provides try and the spontaneous try had altogether, so comparing them means adding rows by hand. Setting CRV_BAIL_AUDIT to exactly "totals" should also print those sums after the rows.

The audit print sorts its rows by count, largest first, and writes one "[bail-audit]" line per key. A key joins the origin of the bail and its reason, as in "STEP:reason", and the origins are STEP, PROVIDES and SPONT. Because the sort goes by count alone, rows of different origins end up interleaved. With many reasons, nobody can tell at a glance whether the statement interpreter or one of the tries bails most, although the table already holds everything needed to answer that.

I want the sums to be opt-in. Printing them on every audit would change the output for anyone who already sets the variable and reads or compares its lines. A separate variable would be a second switch that does nothing without the first. The audit only depends on CRV_BAIL_AUDIT being set, so giving the exact value "totals" an extra meaning fits, and env_equals already provides that comparison. Someone who happens to use that value today gets the additional lines; any other value prints the same rows as before.

The sums come from the keys themselves, cut at the first colon. A reason that contains a colon of its own therefore still counts under the right origin, and record_bail needs no second set of counters. Collecting the sums in a sorted map gives them a fixed order by name. An origin without any bail has no key, so it gets no line, and an empty table prints no sums.

Take counts of 2 for "STEP:a", 5 for "STEP:b" and 3 for "SPONT:is_system". Today the output is three rows, with 5, 3 and 2 in that order. With "totals" the same three rows come first, followed by 3 for "SPONT total" and 7 for "STEP total", aligned in the same ten-character column. A test should pin down those five lines, check that the value "1" still gives just the three rows, and include a reason containing a colon.

@@ -62,6 +62,16 @@
     return audit;
 }
 
+// Sums the counts by the part of the key before its first ':' ("STEP", "PROVIDES", "SPONT"); a
+// reason may hold further colons.
+std::map<std::string, std::uint64_t>
+sum_by_origin(const std::map<std::string, std::uint64_t>& counts) {
+    std::map<std::string, std::uint64_t> totals;
+    for (const auto& [key, count] : counts)
+        totals[key.substr(0, key.find(':'))] += count;
+    return totals;
+}
+
 // The two switches act independently: one prints "BAIL_STEP reason" at once, the other counts
 // under the key "STEP:reason" for print_bail_audit.
 void record_bail(std::string_view line_prefix, std::string_view key_prefix,
@@ -113,6 +123,12 @@
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [key, count] : rows)
         detail::write_err_line(fmt::format("[bail-audit] {:>10} {}", count, key));
+    // The value "totals" asks for one more line per origin that bailed, sorted by its name. These
+    // lines hold no ':' after the origin, which tells them from the rows above.
+    if (!detail::env_equals("CRV_BAIL_AUDIT", "totals"))
+        return;
+    for (const auto& [origin, total] : sum_by_origin(audit.counts))
+        detail::write_err_line(fmt::format("[bail-audit] {:>10} {} total", total, origin));
 }
 
 DispatchProfile& dispatch_profile() {
